The column-width tests claim that a bit field is counted in bits and that a descriptor field has one width whatever its repeat, but they barely vary the repeat. Cover zero, whole-byte and very large repeats, including the last repeat that fits 64 bits, so a rounding or overflow mistake is caught.

The comment on the first test states a rule for a field of r elements, with exceptions for X and for P/Q "whatever r". The checks under it probably use a repeat of 3 for the per-kind widths. The only other repeat I know of is the closing check, where 2^62 elements of I64 give std::nullopt. A rule about every r therefore rests on very few values of r. With a repeat of 3, a Bit width that always rounds up by one byte looks the same as a correct one, and the I64 check sits well past the point where overflow begins.

I prefer a separate test with its own table of repeat, kind and expected width to another column in the per-kind rows. The interesting repeats differ by kind: 8 and 9 matter for Bit, while the 64-bit limit matters for I64. The comment on the first test then only needs to promise what holds for three elements, and the general rule moves to the test that varies the repeat. The existing 2^62 check stays where it is.

BinFormat::byte_width computes the Bit width as repeat / 8 plus one when there is a remainder, returns the descriptor size for P and Q, and uses a checked multiplication for the rest. So Bit gives 1 for a repeat of 8 and 2 for 9. For UINT64_MAX it gives 2^61, whereas the tempting (repeat + 7) / 8 would wrap around and give 0. P with a repeat of 0 still gives 8, and Q with UINT64_MAX gives 16, so neither may go through the multiplication.

For I64 the test pins both sides of the limit. UINT64_MAX / 8 elements take UINT64_MAX - 7 bytes, which still fits, and one element more must give std::nullopt. Each failure names the kind and the repeat, because several cases share a kind. These expectations follow from the present arithmetic, so the library itself needs no change, and UINT64_MAX comes from cstdint, like the UINT64_C already in use.

@@ -12,8 +12,7 @@
 namespace {
 
 // Every kind's letter, name and element size come from one row: the letter reads back as the
-// kind (either case), and a field of r elements is r element sizes wide, except X (bits) and
-// P/Q (one descriptor whatever r).
+// kind (either case), and a field of three elements has the width its kind gives it.
 TEST(BinFormatTest, KindRowsGiveLettersNamesAndWidths) {
     struct Row {
         BinKind kind;
@@ -46,6 +45,29 @@
     EXPECT_EQ(bin_kind_letter(static_cast<BinKind>(13)), '?');
     EXPECT_FALSE(bin_kind_from_letter(U'Z').has_value());
     EXPECT_EQ(BinFormat::byte_width(UINT64_C(1) << 62, BinKind::I64), std::nullopt);
+}
+
+// A field of r elements is r element sizes wide, except X (r bits, rounded up to whole bytes)
+// and P/Q (one descriptor whatever r); a width past 64 bits is none.
+TEST(BinFormatTest, ByteWidthFollowsTheRepeat) {
+    struct Case {
+        std::uint64_t repeat;
+        BinKind kind;
+        std::optional<std::uint64_t> width;
+    };
+    const Case cases[] = {
+        {8, BinKind::Bit, 1},
+        {9, BinKind::Bit, 2},
+        {UINT64_MAX, BinKind::Bit, UINT64_C(1) << 61},
+        {0, BinKind::P, 8},
+        {UINT64_MAX, BinKind::Q, 16},
+        {UINT64_MAX / 8, BinKind::I64, UINT64_MAX - 7},
+        {UINT64_MAX / 8 + 1, BinKind::I64, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BinFormat::byte_width(c.repeat, c.kind), c.width)
+            << bin_kind_name(c.kind) << " repeat " << c.repeat;
+    }
 }
 
 // TDIMn shapes the first product-of-dimensions elements of a cell when the cell holds that
